In the mail attachment picker, attaching all that is left of an item means stepping its amount up to the maximum before pressing enter, which is tedious for large counts. Let ctrl+a attach the selected item's whole remaining count at once, except while a filter is being typed.

Today Update has one way to pick an item: kb::Submit outside filtering reads the selected record and returns SelectItemCmd only when its Amount is above 0. The record also carries Count, the pieces still available to attach, but nothing here uses it as a shortcut. The amount keys move by one, or with shift to the next multiple of ten, so a row with Count 500 and Amount 0 takes fifty shifted steps before enter sends all of it.

I want a separate key rather than a new meaning for enter. Enter on a row whose Amount is 0 deliberately falls through to the list, and sending everything from there would turn a harmless key into a large pick. With ctrl+a, I take the copy that GetSelectedItem returns, set its Amount to its Count and pass it to SelectItemCmd. The host then receives the same SelectItemMsg it already handles, and the row itself is not modified. The binding can take the same form as the screen manager's ctrl+c quit key and live in this file.

Two cases need care. While the filter is being typed, ctrl+a should still reach the list, because the text input may use it, so the new branch has the same Filtering condition as enter. When an applied filter matches nothing, GetSelectedItem gives the zero record. Its Count is 0, so no message goes out and the key falls through to the list. The comment at the top of the file names the keys Update handles, so it has to mention ctrl+a too. The help entries are probably registered elsewhere, so advertising the key there remains a separate step.

For a row with Count 7 and Amount 2, enter sends Amount 2 before and after. Ctrl+a currently goes to the list and picks nothing, whereas it will send Amount 7. A test should pin that down, along with ctrl+a producing no SelectItemMsg during filtering or with nothing selected.

@@ -2,9 +2,9 @@
  * Picks an item and an amount from the shareable inventory to attach to a mail. LoadData fetches
  * the inventory and merges its stacks per item with MergeStacks. It then subtracts what the draft
  * already carries, drops rows with nothing left and fills the list under a ruled title. Update
- * handles enter, esc and help itself and passes everything else to the list; the host reacts to
- * SelectItemMsg and HideAttachmentSelectMsg. OnEnterInput and OnExitInput switch the help context
- * and back, so they come in pairs.
+ * handles enter, ctrl+a, esc and help itself and passes everything else to the list; the host
+ * reacts to SelectItemMsg and HideAttachmentSelectMsg. OnEnterInput and OnExitInput switch the help
+ * context and back, so they come in pairs.
  */
 #include "widget/mailattachmentselect/widget.h"
 
@@ -31,6 +31,13 @@
 namespace item = mailattachmentselectlistitem;
 namespace widgetlist = velko::widget::widgetlist;
 using platform::key::Matches;
+
+namespace {
+
+// Picks all that is left of the selected item, whatever Amount its row shows.
+const platform::key::Binding AttachAll{{"ctrl+a"}, {}, true};
+
+}  // namespace
 
 rt::Cmd HideAttachmentSelectCmd() {
   return [] { return rt::Msg(HideAttachmentSelectMsg{}); };
@@ -111,6 +118,11 @@
     if (Matches(*key, kb::Submit) && state != widgetlist::FilterState::Filtering) {
       const item::Data record = list->GetSelectedItem();
       if (record.Amount > 0) return SelectItemCmd(record);
+    } else if (Matches(*key, AttachAll) && state != widgetlist::FilterState::Filtering) {
+      // With nothing selected the record is zero, and the key falls through to the list.
+      item::Data record = list->GetSelectedItem();
+      record.Amount = record.Count;
+      if (record.Amount > 0) return SelectItemCmd(record);
     } else if (Matches(*key, kb::Back)) {
       // With a filter in use, esc goes to the list instead of closing the picker.
       if (state == widgetlist::FilterState::Unfiltered) return HideAttachmentSelectCmd();
